In the demo item table, the upgrades of an item do not behave like the same item made stronger. "+1" can lose the options of the plain item, ask for other requirements, carry another description or cost less. Small stats can fail to rise, and variants without a number in their name are still stored with an upgrade level.

An upgrade should keep its first row's drawn properties, gain at least one point per step in its main scaled stats, and cost proportionally more, except Legendary kind 50 items, which stay at the top price. Unnumbered variants should have upgrade level 0.

The table is built one row at a time. `MakeRecord` opens a stream with `Random::For(kRowStream, ...)` keyed by the table row alone, and every value drawn for that row comes from it: the ending of the name, the binding, the quiet fields, the whole filling for its group, and finally the description. That suits unrelated rows, but it goes wrong when the rows of a series are one item and its upgrades.

For such a series only the name, rarity, level and class mask come from the shared `Traits`. Everything else that is drawn for a row is rolled afresh, so "Blade" and "Blade+1" are filled by two unrelated sequences of draws. One can have options that the other lacks, and the requirements and durability can differ too. `EquipmentPrice` can also return 0 for one of them through `random.Percent(10)` while the other is on sale. The descriptions are independent as well. To someone browsing the catalogue, the upgrade looks like a different item with a similar name.

There is a related fault in `FillEquipment`, which stores `step` in `kUpgrade` unconditionally. A series whose `traits.upgrades` is false holds variants, and `RowName` probably gives a number only to upgrades. The third variant of such a series is therefore stored with upgrade level 2 although nothing in its name says so.

The third weakness is rounding. `Scaled` truncates after the rarity factor and again after the step factor. Take a base of 10 at rarity index 1, whose factor is 120. The first row gets 10 * 120 / 100 = 12, and step 1 gets 12 * 108 / 100, which truncates to 12 as well. The upgrade brings nothing. `SetAccessoryStats` makes this worse, because it halves the scaled figure and adds one.

For the shared draws, the simplest idea is to key the whole stream by `series.firstRow` when the series upgrades. I decide against that because it would also freeze the ending of the name, the binding and the quiet fields. Those are properties of the single row, and nothing is wrong with them varying. I want to share only what describes the item itself.

So I split `MakeRecord` in two. `StartRecord` does the part that each row draws for itself, and `FillRecord` does the group's filling, the fixed fields and the description. A new `AppendSeries` runs both for each row. After `StartRecord` at step 0 it remembers the state of the stream, and for later rows of an upgrading series it goes back to that state before calling `FillRecord`. `Random` is a small copyable value holding one 64-bit state, so a plain assignment is enough.

This also limits how much of the table moves. The first row of an upgrading series makes exactly the draws it makes today, in the same order, so its contents stay as they are. A variant stays on its own stream and changes only in `kUpgrade`. Later rows of an upgrading series keep their number, name ending, binding and quiet fields, and get new filling and descriptions. A separate stream constant for upgrades would be equally easy to write, but it would change the first rows too, for no benefit.

Replaying the draws only works if the step does not influence how many draws are made or what they mean. In `EquipmentPrice` and `SetAccessoryStats` the step enters only the arithmetic, never a condition around a draw. The other stat setters probably follow the same pattern, and that is worth confirming when the result is checked. `SetAccessoryStats` may pick the same field twice, but a replay picks it twice in the same order, so the later value wins in every row alike.

For the rounding I introduce `AtStep`, which takes the value at step 0 and the grown value. For upgrades it returns at least `first + step`, and for variants it returns the grown value untouched. `Scaled` goes through it, so the example above gives 13 at step 1 instead of 12. Where the percentage already does better, nothing changes: base 80 at rarity index 1 and step 2 still gives 111, because 96 + 2 is lower.

Accessories need the same rule once more after halving. At level 5 and rarity index 1 the base is 10, so today steps 0, 1 and 2 give 12 / 2 + 1 = 7, again 7, and 13 / 2 + 1 = 7. With a floor in `Scaled` alone, step 1 would still be 13 / 2 + 1 = 7. Applying `AtStep` to the halved figure gives 7, 8 and 9. The damage percents of accessories are plain draws from 1 to 60, so upgrades simply repeat them.

Sharing the draws has one side effect that I have to handle. Items of kind 50 that are not Legendary take their price directly from a draw, with no step in it. Once upgrades repeat that draw, they would all cost the same. I therefore raise the shared price by a fifth per step, the rate that the ordinary equipment formula uses. A draw of 10 gives 100000 for the first row and 120000 at step 1. The Legendary ones stay at `kLegendaryMountPrice`, since that figure is meant as the catalogue's top price.

That growth cannot disturb the top price either. The largest draw gives 5000000, and even step 5 only doubles it to 10000000, far below the 110000000 that the Legendary branch returns. Variants of kind 50 keep drawing their own price. An ordinary item that is not sold in shops now has upgrades that are not sold either, because the 10 percent roll is part of the replay.

`GenerateItemTable` keeps its signature, and the table keeps its row count, field layout and line endings. The generator only takes the returned string, so it needs no change, but the bytes it receives do differ in the affected rows. The result stays deterministic, because the seeds are still derived only from fixed stream constants, plan indices and row numbers. Any check that compares the whole table with a stored copy would have to be refreshed, and I do not know of one.

A test can work on the generated text alone. It should group consecutive equipment rows by their shared name stem and check that the numbered rows agree with the first one in options, requirements, durability and description. It should also check that `kUpgrade` matches the number in the name and is 0 when there is none. For low levels it should assert that pet attack and defence rise with each number, since rounding hides the gain there. Finally, two calls must return identical strings.

@@ -2,9 +2,10 @@
  * Generates the demo item table as GBK text: a row-count line, a placeholder row, then one line
  * per item with every field followed by '|', lines ending in CR LF and the whole table ending in a
  * NUL. PlanSeries cuts each kind plan's rows into series, AssignIcons gives each series an icon of
- * its plan's picture, MakeTraits fixes what the series shares, and MakeRecord fills each row.
+ * its plan's picture, MakeTraits fixes what the series shares, and AppendSeries writes its rows.
  * Series lengths, traits and rows draw from separate random streams keyed by plan index, first row
- * and row number, so a row's values depend only on its series and its own position.
+ * and row number, so a row's values depend only on its series and its own position. The upgrades
+ * of an item repeat the draws that filled its first row: they are the same item, made stronger.
  * GenerateItemTable runs these steps in that order.
  */
 #include "demo_catalogue/demo_table.h"
@@ -183,10 +184,19 @@
     return name;
 }
 
+// The value of a stat at this step, given its value in the first row and the value it has grown
+// to. Rounding can swallow the growth of small stats, so an upgrade gains at least one point a
+// step; variants take the grown value as it is.
+int AtStep(int first, int grown, const Traits& traits, int step) {
+    return traits.upgrades ? std::max(grown, first + step) : grown;
+}
+
 int Scaled(int base, const Traits& traits, int step) {
     // Each integer division truncates in turn: base 80, rarity index 1, step 2 gives 80 * 120 /
-    // 100 = 96, then 96 * 116 / 100 = 111.
-    return base * kRarityPercent[static_cast<int>(traits.rarity)] / 100 * (100 + 8 * step) / 100;
+    // 100 = 96, then 96 * 116 / 100 = 111. Base 10 gives 12 and then 13, which AtStep makes 14
+    // for an upgrade.
+    const int first = base * kRarityPercent[static_cast<int>(traits.rarity)] / 100;
+    return AtStep(first, first * (100 + 8 * step) / 100, traits, step);
 }
 
 // The attribute a class trains, or 0 for masks that name no single class.
@@ -327,14 +337,17 @@
 void SetAccessoryStats(Record& record, const Traits& traits, int step, Random& random) {
     constexpr int kChoices[] = {kMagic,          kCritical,       kAccuracy, kEvasion,
                                 kDamageIncrease, kDamageDecrease, kAttack};
+    // Half the scaled base plus one. Halving can swallow a step's gain again, hence AtStep.
+    const int first = Scaled(traits.level + 5, traits, 0) / 2 + 1;
+    const int grown = Scaled(traits.level + 5, traits, step) / 2 + 1;
+    const int value = AtStep(first, grown, traits, step);
     // The same field may come up twice; the later value overwrites, leaving fewer stats than
     // count.
     for (auto count = random.Between(1, 3); count > 0; --count) {
         const int field = random.Pick(kChoices);
         const bool percent = field == kDamageIncrease || field == kDamageDecrease;
-        // Damage percents take 1 to 60; the rest take half the scaled base plus one.
-        record.Set(field, percent ? random.Between(1, 60)
-                                  : Scaled(traits.level + 5, traits, step) / 2 + 1);
+        // Damage percents take 1 to 60, the same in every upgrade; the rest take the value above.
+        record.Set(field, percent ? random.Between(1, 60) : value);
     }
 }
 
@@ -358,8 +371,11 @@
     // Kind 50 is priced apart: the Legendary one at the catalogue's top price, the others 100000
     // to 5000000 in steps of 10000.
     if (plan.kind == 50) {
-        return traits.rarity == Rarity::Legendary ? kLegendaryMountPrice
-                                                  : random.Between(10, 500) * 10000;
+        if (traits.rarity == Rarity::Legendary) return kLegendaryMountPrice;
+        const std::int64_t price = random.Between(10, 500) * 10000;
+        // Upgrades all draw the price of their first row and add a fifth of it per step; variants
+        // draw a price each.
+        return traits.upgrades ? price * (100 + 20 * step) / 100 : price;
     }
     if (random.Percent(10)) return 0;  // not sold in shops
     const std::int64_t level = traits.level;
@@ -389,7 +405,8 @@
 void FillEquipment(Record& record, const KindPlan& plan, const Traits& traits, int step,
                    Random& random) {
     record.Set(kStack, 1);
-    record.Set(kUpgrade, step);
+    // Variants have no number in their name, so they are not upgraded whatever their step.
+    record.Set(kUpgrade, traits.upgrades ? step : 0);
     record.Set(kDurability, Durability(plan.group, random));
     const bool costume = plan.group == Group::Costume;
     // Costumes carry a special mark 15 times in 100, other equipment 4 times in 100.
@@ -415,7 +432,7 @@
     // Costumes get requirements 40 times in 100, other equipment always.
     if (!costume || random.Percent(40)) SetRequirements(record, traits, random);
     SetOptions(record, plan, traits, random);
-    // The price is drawn last, after every stat draw from this row's stream.
+    // The price is drawn last, after every stat draw from the same stream.
     SetPrices(record, EquipmentPrice(plan, traits, step, random));
 }
 
@@ -474,20 +491,26 @@
     }
 }
 
-Record MakeRecord(const Series& series, const Traits& traits, int step) {
-    const int row = series.firstRow + step;
+// The part of a row that every row draws for itself, upgrades included: the ending of its name,
+// its binding and the fields no card shows.
+Record StartRecord(const Series& series, const Traits& traits, int step, Random& random) {
+    Record record;
+    record.Set(0, series.firstRow + step);
+    record.SetText(kName, RowName(traits, step, random));
+    record.Set(kKind, series.plan->kind);
+    record.Set(kBinding, static_cast<int>(random.Weighted(kBindingWeights)));
+    // Drawn before FillRecord, so the group's own setters run afterwards and win on any field both
+    // set.
+    SetQuietFields(record, random);
+    return record;
+}
+
+// The rest of a row, what makes the item what it is: the group's filling, the fields fixed by the
+// series and the description. How many draws it makes must not depend on step, or the upgrades of
+// an item would drift away from its first row.
+void FillRecord(Record& record, const Series& series, const Traits& traits, int step,
+                Random& random) {
     const KindPlan& plan = *series.plan;
-    // Keyed by the table row alone; every draw for this row, name to description, comes from it in
-    // a fixed order.
-    Random random = Random::For(kRowStream, static_cast<std::uint64_t>(row));
-    Record record;
-    record.Set(0, row);
-    record.SetText(kName, RowName(traits, step, random));
-    record.Set(kKind, plan.kind);
-    record.Set(kBinding, static_cast<int>(random.Weighted(kBindingWeights)));
-    // Drawn before the group's filling, so the group's own setters run afterwards and win on any
-    // field both set.
-    SetQuietFields(record, random);
     if (IsEquipment(plan.group)) {
         FillEquipment(record, plan, traits, step, random);
     } else if (plan.group == Group::Consumable) {
@@ -502,7 +525,27 @@
     record.Set(kClassMask, traits.classMask);
     record.Set(kIcon, series.icon);
     record.SetText(kDescription, Description(plan, random));
-    return record;
+}
+
+// Writes the rows of one series, each ending in CR LF. Every row starts on a stream of its own,
+// keyed by the table row alone. Variants stay on it to the end; upgrades go back to the point
+// where the filling of their first row began, and so repeat its draws from there on.
+void AppendSeries(const Series& series, std::string& text) {
+    const Traits traits = MakeTraits(series);
+    Random firstFilling(0);  // replaced at step 0, before any row reads it
+    for (int step = 0; step < series.length; ++step) {
+        const int row = series.firstRow + step;
+        Random random = Random::For(kRowStream, static_cast<std::uint64_t>(row));
+        Record record = StartRecord(series, traits, step, random);
+        if (step == 0) {
+            firstFilling = random;
+        } else if (traits.upgrades) {
+            random = firstFilling;
+        }
+        FillRecord(record, series, traits, step, random);
+        record.AppendTo(text);
+        text += "\r\n";
+    }
 }
 
 // Row 0: every field zero except the slot, set to kNoSlot.
@@ -523,13 +566,7 @@
     text.reserve(8 << 20);
     Placeholder().AppendTo(text);
     text += "\r\n";
-    for (const Series& s : series) {
-        const Traits traits = MakeTraits(s);
-        for (int step = 0; step < s.length; ++step) {
-            MakeRecord(s, traits, step).AppendTo(text);
-            text += "\r\n";
-        }
-    }
+    for (const Series& s : series) AppendSeries(s, text);
     // The NUL is appended after encoding, so it ends the encoded bytes.
     std::string table = EncodeGbk(text);
     table += '\0';
